The Visual Basic lexer breaks up many ordinary numeric literals. `&HFF&` comes out as an operator, an identifier and another operator, `1.5e-3` falls into three tokens, and the point of `.5` is a separate symbol. Worst is `5#`: the `#` opens a String token that swallows the code and any comment up to the next `#` or the line's end.

Hexadecimal and octal literals, signed exponents, fractions with a leading point and attached type suffixes should each lex as one Number token. An `&` that merely joins a name, as in `s &Height`, must stay an operator.

The number branch of `Dispatch` is entered only on a digit, and it takes digits, "." and "e" for as long as they last. Anything else that belongs to a Visual Basic number is left for the next token. `&` and `.` sit in the long list of one-character symbols, so neither can ever start a number.

The harm differs by case. For `&HFF` the result is a wrong colour: a symbol followed by an identifier `HFF`. For `5#` it is worse, because `#` has its own case that calls `PlainQuotedEnd` and runs to the next `#` or to the line's end. Strings and `#...#` literals are among the texts this lexer offers for checking, so plain code after a Double literal is probably checked as if it were prose.

Take the line `x = 5# ' total`. Today the number token is `5`, and the next token is a String holding `# ' total`, so the comment disappears. With the suffix taken as part of the number, the tokens at that point are the Number `5#`, a blank and the comment `' total`. Similarly, `1.5e-3` gives `1.5e`, `-` and `3` today, because the loop stops at the sign, and it becomes a single Number.

I keep the existing run of digits, "." and "e" and only extend it. A stricter grammar with one point and one exponent is tempting, but it would split inputs such as `1.2.3`, which are one token now, and nothing here needs that. `NumberRunEnd` from the shared scanning steps is no substitute either, since it stops before a double point and so would change `1..2`. The one addition to the run is a sign that directly follows an "e" and has a digit after it. Therefore `1e5-3` still stops at the minus, and `1e-x` stays as it is.

Suffixes come in two forms. The characters `%` and `&` fit any number, while `@`, `!` and `#` fit only decimal ones. The letters are `s`, `i` and `l`, optionally preceded by `u`, and for decimal numbers also `d`, `f` and `r`. A letter suffix counts only when no identifier character follows it, so `1st` remains `1` and `st`. In a hexadecimal literal `D` and `F` are digits, which is one more reason why the two kinds of number need different suffix sets.

The delicate part is `&`, because it is also the concatenation operator and people do write it against a name. I accept `&H` or `&O` only when at least one valid digit follows and the digits end cleanly or in a suffix. In `s &Height` the hexadecimal run is just `e`, and `ight` follows it, so the literal is rejected and `&` stays a symbol. `s &Head` does become a number, since every letter after the `H` is a hexadecimal digit; Visual Basic reads it the same way. I leave `&B` alone deliberately: it is a later addition to the language, and `s &b1` is a plausible concatenation in older code.

One visible consequence is that an `&` directly after a number now belongs to that number, so `5&"a"` gives `5&` and a string instead of three tokens. That matches the language, where `&` in that position is the Long type character, and with a blank before it the `&` is still an operator. A leading point counts as part of a number only when a digit follows it, so member access such as `.Name` keeps its symbol.

The scanning goes into free functions in the unnamed namespace, next to the keyword table. They take the scan text and an index and return an end index, as the shared steps do, and the class declaration does not need to change. They read through `At`, which answers 0 outside the line, so a lone `&` or a number at the very end needs no separate bound check. The comment at the top of the file also needs attention, since its statement that `#` opens a String token is no longer true right after a number.

Tests should pin the token text and kind for `&HFF&`, `&O17`, `1.5e-3`, `.5`, `10UL` and `5#` followed by a comment. The negative cases matter just as much: `&Height`, `&b1`, `.Name`, `1st`, and a lone `&` at the line's end. A date literal such as `#1/2/2003#` deserves a check too. Its opening `#` still reaches the String case first, so the digits inside never meet the suffix rule.

@@ -7,7 +7,11 @@
 //   opening quote followed by two more takes all three before the scan for
 //   the closing quote starts.
 // - "#" opens a "String" token that runs to the next "#": date literals and
-//   «#If» preprocessor lines alike.
+//   «#If» preprocessor lines alike. Right after a decimal number it is the
+//   number's type suffix instead: «5#».
+// - A number takes the sign of its exponent and its type suffix along:
+//   «1.5e-3», «10UL». "&H" and "&O" open a number only when digits follow and
+//   no word runs on: «&HFF&» is one token, «&Height» is "&" and a word.
 #include "lexers/SynVBSyn.h"
 
 #include "lexers/LineScan.h"
@@ -40,6 +44,44 @@
 };
 // clang-format on
 
+// The steps below scan the lower-cased scan copy of the line.
+
+// The index after the type suffix at from, or from when there is none. The
+// suffixes of decimal numbers only are taken when decimal is set. A letter
+// suffix must end the word: "1st" has none.
+int TypeSuffixEnd(std::u16string_view s, int from, bool decimal) {
+  const char16_t ch = At(s, from);
+  if (ch == u'%' || ch == u'&') return from + 1;
+  if (decimal && (ch == u'@' || ch == u'!' || ch == u'#')) return from + 1;
+  const int last = ch == u'u' ? from + 1 : from;  // "us", "ui", "ul"
+  const std::u16string_view letters = decimal && last == from ? u"sildfr" : u"sil";
+  const bool taken = letters.find(At(s, last)) != std::u16string_view::npos && !IsIdentChar(At(s, last + 1));
+  return taken ? last + 1 : from;
+}
+
+// The index after the "&H" or "&O" literal whose "&" is at from, or from
+// when that "&" is an operator.
+int BasedLiteralEnd(std::u16string_view s, int from) {
+  const char16_t base = At(s, from + 1);
+  const int digits = from + 2;
+  int end = digits;
+  if (base == u'h') end = RunEnd(s, digits, IsHexDigit);
+  if (base == u'o') end = RunEnd(s, digits, [](char16_t ch) { return ch >= u'0' && ch <= u'7'; });
+  if (end == digits) return from;
+  const int suffixEnd = TypeSuffixEnd(s, end, false);
+  return suffixEnd == end && IsIdentChar(At(s, end)) ? from : suffixEnd;
+}
+
+// The index after the decimal number at from: digits, ".", "e", a sign
+// between an "e" and a digit, then the type suffix.
+int DecimalLiteralEnd(std::u16string_view s, int from) {
+  int end = from;
+  for (char16_t ch = At(s, end);; ch = At(s, ++end)) {
+    const bool sign = (ch == u'+' || ch == u'-') && At(s, end - 1) == u'e' && IsDigit(At(s, end + 1));
+    if (!IsDigit(ch) && ch != u'.' && ch != u'e' && !sign) return TypeSuffixEnd(s, end, true);
+  }
+}
+
 }  // namespace
 
 TSynVBSyn::TSynVBSyn() : TSynClassicLexer(kKeywords, "Visual Basic Files (*.bas)|*.bas", 0x008000) {}
@@ -53,22 +95,25 @@
     case u'\'': return CommentToLineEnd();
     case u'"': return StringProc(true);  // three opening quotes go together
     case u'#': return TokenTo(tkString, PlainQuotedEnd(ScanText(), run_ + 1, u'#'));
+    case u'&': {
+      const int end = BasedLiteralEnd(ScanText(), run_);
+      if (end == run_) return SymbolProc();
+      return TokenTo(tkNumber, end);
+    }
+    case u'.':
+      if (!IsDigit(Ch(run_ + 1))) return SymbolProc();
+      return TokenTo(tkNumber, DecimalLiteralEnd(ScanText(), run_));
     case u'<':
     case u'>': return SymbolProc(ComparisonLength(ScanText(), run_));
     // clang-format off
-    case u'&': case u'(': case u')': case u'*': case u'+': case u',': case u'-': case u'.': case u'/':
+    case u'(': case u')': case u'*': case u'+': case u',': case u'-': case u'/':
     case u':': case u';': case u'=': case u'\\': case u'^': case u'[': case u']': case u'{': case u'}':
     case u'!': case u'?':
       return SymbolProc();
     // clang-format on
     default:
       if (ch <= 32) return SpaceToken(tkSpace);
-      if (IsDigit(ch)) {
-        // Digits, ".", "e" (the scan copy is lower-cased).
-        kind_ = tkNumber;
-        while (IsDigit(Cur()) || Cur() == u'.' || Cur() == u'e') ++run_;
-        return;
-      }
+      if (IsDigit(ch)) return TokenTo(tkNumber, DecimalLiteralEnd(ScanText(), run_));
       if (IsIdentStart(ch)) return WordProc();
       return Token(tkUnknown, 1);
   }
